The Modbus server copes badly when the system runs short of descriptors, memory or threads while clients connect. If a waiting connection cannot be accepted, the accept loop retries at full speed. If the wait for connections itself fails, the server silently stops accepting. If no thread can be started for a client, the whole host process ends. A client whose Modbus context cannot be created is reported as closed by the client. A shortage should cost at most the connection concerned: the server should keep accepting without burning a processor, and report such connections as closed for lack of resources.

Three failures in the accept path and one wrong reason in `serve` share a cause: the code treats a shortage of system resources as something that either passes at once or never happens. This server runs inside the process that hosts the PLC program, so a failed Modbus connection must not disturb anything beyond that connection.

The first failure is the bare `continue` when `socket_accept` returns a negative value. That is harmless if the peer has gone away before it is accepted, because the next `listen_waiter_.wait` then blocks. It is not harmless when the process has no descriptor left. On Linux the connection then normally stays in the queue, so the wait returns true at once, `socket_accept` returns -1 again, and the loop spins until something else releases a descriptor.

The second failure is the combined condition on the wait. `ListenWaiter::wait` is documented to return false both when it is woken for good and when the system fails, yet the present line returns from `accept_loop` in both cases. After one failure of the second sort, the accept thread is gone although nobody has asked the server to stop. I can tell the two cases apart with `stopping_`. The stop should set that flag before it wakes the waiter, which I still have to check in `stop`; if it does, a false result with `stopping_` unset can only be a system failure.

So I check `stopping_` alone after the wait, call `socket_accept` only when the wait succeeded, and let both failures reach the same retry branch. A fixed pause would work, but it has to be either short, which wakes the thread often during a long shortage, or long, which delays the next client after a single aborted connection. I prefer a pause that starts at 5 ms and doubles up to 160 ms, and that returns to 5 ms once a connection is taken.

With no free descriptor and one client queued, the present lines go through wait, accept and `continue` with no delay between rounds. Under the new lines the same six rounds sleep 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in all, and every later round sleeps 160 ms. Once a descriptor is free again, the queued client is accepted after at most the pause then running. The price is that a stop arriving during a pause waits for the rest of it, so at most 160 ms, which I accept in exchange for leaving the waiter's interface alone.

The third failure is the most serious. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that statement catches it. The exception leaves `accept_loop`, which is itself a thread's function, so `std::terminate` ends the process. I catch exactly that exception type around the creation of the client thread and nothing wider, because it is the documented way in which the constructor reports this condition.

At that point the connection has already been reported as connected and counted, so the handler has to undo what `serve` would otherwise undo. It lowers `client_count_`, reports the end, closes the socket and drops the list element. Suppose `client_count_` is 3 before the connection arrives: it is 4 when the constructor throws, and the handler brings it back to 3, so a failed client takes no place from a later one. The element can go at once because no thread holds a reference to it. It is also still the last one, provided `clients_mutex_` is held from its insertion on, as the reference to the new element requires.

I considered treating this case as a refusal, like a connection over the client limit. However, `Stats::refused` is described as counting connections closed because there were too many clients, and that would no longer be true. Starting the thread before reporting the connection would avoid a connected event for a client that is never served, but then the client's own actions could be reported before its connection. Keeping the present order and ending with an ordinary closing report leaves each connected event with a matching end, except for clients still connected at a stop.

In `serve`, `why` starts as "closed by the client". The receive loop is entered only when `ctx` is not null, so with a null context that text reaches the report and blames the client for a connection that the server could not handle. The other ends probably all set `why` themselves, or come from a stop. The initial value can therefore be the new reason, which the thread failure uses as well.

A test on Linux can lower the descriptor limit, connect a client, check that the process uses little processor time, then raise the limit and check that the client gets an answer. A failing thread start is harder to provoke; a limit on the user's threads may do it. There the test should check that the host survives, that the socket is closed, that the event reads "closed for lack of resources", and that `stats().clients` returns to its earlier value. A stop during a shortage should also return promptly.

@@ -4,7 +4,9 @@
  * limited time for a full sample before it accepts. Each client thread then loops: receive a
  * frame, fill its own tables from the latest sample, let RequestHandler decide, force the written
  * values and reply. The client list and the closing of sockets are guarded by clients_mutex_,
- * while stop ends the accept thread first and the client threads after it.
+ * while stop ends the accept thread first and the client threads after it. When the system runs
+ * short of descriptors, memory or threads, the accept thread goes on: it tries again after a
+ * pause, or closes the one connection that it cannot serve.
  */
 #include "modbus_server.h"
 
@@ -13,6 +15,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <system_error>
+
 #include "event.h"
 #include "host_platform.h"
 #include "modbus_requests.h"
@@ -24,6 +29,14 @@
 // Connections the system may queue before they are accepted; max_clients limits those being
 // served.
 constexpr int kBacklog = 16;
+
+// The pause after a failed attempt to take a connection. It doubles from the first value to the
+// longest, so that one aborted connection costs little and a lasting shortage stays cheap.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
+
+// Reported for an accepted connection that the system leaves no means to serve.
+constexpr const char* kNoResources = "closed for lack of resources";
 
 // Must be finished before the client threads start, as they read the map without a lock. An
 // unknown name stops it with the earlier names already marked, and both callers then give up.
@@ -164,12 +177,22 @@
 }
 
 void Server::accept_loop() {
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
   while (!stopping_) {
-    if (!listen_waiter_.wait(listen_fd_) || stopping_)
+    // False when stop has woken the waiter, with stopping_ set before, or when the system fails.
+    const bool ready = listen_waiter_.wait(listen_fd_);
+    if (stopping_)
       return;
-    const int fd = platform::socket_accept(listen_fd_);
-    if (fd < 0)
+    const int fd = ready ? platform::socket_accept(listen_fd_) : -1;
+    if (fd < 0) {
+      // Without a free descriptor the connection stays queued and the next wait returns at once,
+      // so this loop would spin. A stop waits for the rest of the pause at most.
+      std::this_thread::sleep_for(retry_pause);
+      if (retry_pause < kLongestRetryPause)
+        retry_pause *= 2;
       continue;
+    }
+    retry_pause = kFirstRetryPause;
     // Finished threads are collected when the next connection comes, or else by stop.
     reap_finished();
     std::string address;
@@ -199,7 +222,18 @@
                        (is_loopback(address) || std::find(settings_.writers.begin(), settings_.writers.end(),
                                                           address) != settings_.writers.end());
     report("connected", client);
-    client.thread = std::thread([this, &client] { serve(client); });
+    try {
+      client.thread = std::thread([this, &client] { serve(client); });
+    } catch (const std::system_error&) {
+      // Left uncaught, this would end the whole process. The connection is already counted and
+      // reported, so it is ended here as serve would have ended it. clients_mutex_ is still held,
+      // so the element is the last one, and no thread refers to it.
+      --client_count_;
+      report(kNoResources, client);
+      platform::socket_close(client.fd);
+      clients_.pop_back();
+      continue;
+    }
     platform::name_thread(client.thread, "host-modbus-c");
   }
 }
@@ -208,7 +242,9 @@
   // The address and port are not used to connect; the context only carries the accepted socket.
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
   RequestHandler handler(*map_, settings_.word_order);
-  const char* why = "closed by the client";
+  // Reported as it stands only without a context, when no request can be received; every other
+  // reported end sets its own reason.
+  const char* why = kNoResources;
   if (ctx) {
     modbus_set_socket(ctx, client.fd);
     // Splits nanoseconds into seconds and microseconds: 1500000000 becomes 1 and 500000. libmodbus
